The cloud resume test judges the outage and the return of the service almost entirely from the engine's own view. It should also confirm that a listener gets audio while the service is down, that the returned service is told the device is on air with its stream connected, and that it is later told of the standby it asked for. Otherwise a silent stream or a wrong report goes unnoticed.

During the outage the test looks at log lines, at `streaming()` and at `core_->role()`. After the return it waits for "backend reachable", checks `streaming()` again, asks for standby and waits for the role to change and the mount to disappear. Apart from the mount, all of this is what the engine says about itself. Neither what a listener receives nor what the service is told is checked, although both are the point of an end-to-end run against a real Icecast server and a fake service that keeps its heartbeats.

For the outage I use `icecast_.listen`, which returns the first bytes of a mount's audio, or none when the server sends no stream. I ask for 64 KiB. At 128 kbit/s, the default bitrate of the fake configuration, that is 65536 bytes at 16000 bytes per second, so about four seconds of audio. A server may hand a new listener some buffered audio at once, so a much smaller request could probably be met from old data. The listening stands before the check that "backend reachable" has not been logged, so that check then covers the longer outage as well.

For the reports I read `radio.heartbeats(kDevice)` rather than adding more log checks, because the records hold what actually arrived. The "backend reachable" line may come from a request other than a heartbeat, so I first wait until at least one heartbeat is recorded. I then take the list before standby is requested, so every report in it should have the role "on_air" and one sink in state "connected". The fake configuration has one stream on one target, hence exactly one sink. `set_desired` returns the new revision, so I keep it and wait for a latest report that has the role "standby" and that revision as `applied_rev`. Checking the revision as well as the role shows that the device acknowledges this particular request.

Two examples show the difference. Suppose the sender stays `Connected` during the outage but passes no audio on: `streaming()` is true and the present checks there pass, whereas `listen` gives none and the test now stops with the server's log. Suppose instead the device streams but reports "standby" with no sinks after the return: the present lines still pass, because they read `core_->role()` and the sink statuses, whereas the role comparison now fails and prints the heartbeat's body.

Timing needs some care. The final report may arrive a little after the local role changes, so that check polls instead of reading once. Reading `back()` there is safe because the list is already known to be non-empty and the model only collects heartbeats. The existing checks all stay, including the one that the outage is logged exactly once, and the test takes a few seconds longer at most while audio flows.

@@ -123,6 +123,11 @@
   EXPECT_TRUE(logs.contains("backend unreachable"));
   EXPECT_TRUE(streaming());
   EXPECT_EQ(core_->role(), api::Role::OnAir);
+  // A listener gets the audio meanwhile: 64 KiB are about four seconds at 128 kbit/s.
+  constexpr std::size_t kHeardBytes = 64 * 1024;
+  const auto heard = icecast_.listen(kMount, kHeardBytes);
+  ASSERT_TRUE(heard) << "no audio during the outage\n" << icecast_.log_text();
+  EXPECT_GE(heard->size(), kHeardBytes);
   EXPECT_FALSE(logs.contains("backend reachable"));
 
   // Back at its address, with the same device and token; it wants the device on standby by a
@@ -138,9 +143,23 @@
     radio.set_desired(kDevice, wanted(api::Role::OnAir));
   EXPECT_TRUE(eventually([&] { return logs.contains("backend reachable"); }));
   EXPECT_TRUE(streaming());
-  radio.set_desired(kDevice, wanted(api::Role::Standby));
+  // Every report since its return tells the service of the device on air, its stream connected.
+  ASSERT_TRUE(eventually([&] { return !radio.heartbeats(kDevice).empty(); }));
+  const auto reports = radio.heartbeats(kDevice);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.role, "on_air") << report.body;
+    ASSERT_EQ(report.sinks.size(), 1u) << report.body;
+    EXPECT_EQ(report.sinks.front().state, "connected") << report.body;
+  }
+
+  const auto standby_rev = radio.set_desired(kDevice, wanted(api::Role::Standby));
   EXPECT_TRUE(eventually([&] { return core_->role() == api::Role::Standby; }));
   EXPECT_TRUE(icecast_.wait_for_mount(kMount, false, 30s)) << "the stream did not stop";
+  // The service learns of it: the device reports standby and the revision that asked for it.
+  EXPECT_TRUE(eventually([&] {
+    const auto latest = radio.heartbeats(kDevice).back();
+    return latest.role == "standby" && latest.applied_rev == standby_rev;
+  })) << radio.heartbeats(kDevice).back().body;
   EXPECT_EQ(logs.count("(broadcast unaffected)"), 1u);
 }
 
